Two raster tests pass even when the fault they guard against is present. The shared-edge test draws its whole fan at one depth with the depth target bound, so the depth test hides a pixel written by two triangles. It also does not notice pixels on a shared edge that neither triangle draws. The thread-count test paints all its triangles in one colour, so a wrong triangle winning a pixel, or a blank picture, goes unseen. Both tests should fail on these faults, and should still pass with the rasteriser as it stands.

The shared-edge test relies on additive blending: a pixel that two triangles cover should read 128 in red instead of 64, and the `twice` counter should catch it. That only works if the second write reaches the blend stage. The fan is drawn at a single depth, 0.5, and `BindTarget` binds a depth target along with the colour target. The Direct3D default comparison is a strict less, and this program's context interface has no call that sets another one, so an equal depth is almost certainly rejected.

Take pixel (15, 15), whose centre (15.5, 15.5) lies exactly on the edge from (20, 20) to (10, 10). If the rasteriser wrongly gives it to both neighbours, the first triangle writes red 64 and depth 0.5. The second arrives at 0.5, fails against 0.5 and adds nothing, so the pixel reads 64 and counts as `once`. With no depth target bound, the second write is blended, the pixel reads 128, and `twice` becomes 1. So I unbind depth right after setting the blend state and keep the colour target.

Spreading the triangles over different depths would be the other way to let the second write through. It would depend on the draw order, because only a nearer triangle passes, and the triangle that closes the ring would need special care. Unbinding depth removes the influence altogether and leaves the geometry alone.

The opposite fault is a pixel that neither triangle takes. It reads red 0, which neither counter looks at, and it only lowers `once`. The check on `once` asks for more than 400, which leaves a lot of room. The two diagonal edges, from (20, 20) to (10, 10) and to (33, 33), pass through 10 and 13 pixel centres. Losing all 23 would still leave well over 400 pixels drawn, so the test would pass with two visible cracks through the fan.

To catch this I count undrawn pixels in a region where each one must be covered: columns 10 to 32 and rows 10 to 30, which is 23 x 21 or 483 pixels. Those centres lie strictly inside the ring, so the outer boundary and its own edge rule have no say in the result. An exact total for `once` would be stricter, but it would tie this test to the outline's coverage as well, and a failure would no longer point at the shared edges. The region holds 21 of the 23 diagonal centres, which is plenty to expose a rule that drops them. The existing `once` check stays as it is.

The thread-count test has a similar blind spot. It draws 300 random overlapping triangles through `DrawFlat` in the single colour `Rgba(10, 200, 30)` and compares the one-thread picture with the full pool's. Such a picture only records whether a pixel was covered by anything. If the pool resolved depth wrongly and let a farther triangle win, the pixel would still be (10, 200, 30) in both pictures. The random texture coordinates on the vertices do not help, because the texture is flat.

I give the triangles colours from a sixteen-texel palette, with triangle t sampling texel t % 16. Triangle 0 is then (15, 255, 30) and triangle 1 is (30, 240, 30). Where these two overlap, a wrong winner in one of the runs makes the vectors differ, while today both vectors hold the same value. Two triangles whose numbers differ by a multiple of 16 still share a colour, but a systematic fault would touch many other pairs too. Drawing in several `DrawFlat` calls, one per colour, would also work. It would break up the single 300-triangle draw, though, and I want to keep that as the load for the threads.

All three vertices of a triangle carry the same u, at a texel centre, so rounding in the interpolation cannot move the sample to another texel. I also want point filtering here. With linear filtering a tiny error in u could turn into a one-step colour difference, and the test would then report filtering noise instead of a wrong winner. The perspective test already builds exactly the point sampler I need, so I move that description into a `PointSampler` helper on the fixture and use it in both tests. The perspective test keeps a fatal check that the sampler exists, and its settings are the same.

Comparing two pictures also passes when both are blank. I therefore collect the distinct colours of the one-thread picture and expect more than four. Black may be one of them, so this demands at least four palette colours. With 300 large triangles at random depths the nearest surface should change often across the view, so the bound is deliberately loose and does not depend on the exact random sequence.

I leave a separate comparison of stored depth out, because the colours now show which triangle won. An exact depth comparison would demand bit-equal interpolation, which goes beyond what this test's name promises. The new checks should hold with the present rasteriser if its top-left rule and band splitting are right. The unbound depth in the fan test is the point to watch when running them, since it exposes double writes for the first time.

@@ -10,6 +10,7 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <set>
 
 using namespace d3d11fixture;
 using d3d11test::Rgba;
@@ -57,6 +58,22 @@
         EXPECT_EQ(device_->CreateBlendState(&d, &b), S_OK);
         return b;
     }
+    // Takes the nearest texel without filtering and clamps at the texture's edges.
+    ID3D11SamplerState* PointSampler() {
+        D3D11_SAMPLER_DESC d{D3D11_FILTER_MIN_MAG_MIP_POINT,
+                             D3D11_TEXTURE_ADDRESS_CLAMP,
+                             D3D11_TEXTURE_ADDRESS_CLAMP,
+                             D3D11_TEXTURE_ADDRESS_CLAMP,
+                             0,
+                             0,
+                             D3D11_COMPARISON_NEVER,
+                             {0, 0, 0, 0},
+                             0,
+                             D3D11_FLOAT32_MAX};
+        ID3D11SamplerState* s = nullptr;
+        EXPECT_EQ(device_->CreateSamplerState(&d, &s), S_OK);
+        return s;
+    }
     // Compares whole packed pixels, so a colour that is off by one in any channel, alpha included,
     // is not counted.
     int Count(uint32_t colour) {
@@ -93,6 +110,9 @@
     // instead of 64.
     ID3D11BlendState* add = Blend(D3D11_BLEND_ONE, D3D11_BLEND_ONE);
     context_->OMSetBlendState(add, nullptr, 0xffffffff);
+    // No depth is bound: the whole fan lies at 0.5, so the depth test would reject the second write
+    // to a pixel and hide it.
+    context_->OMSetRenderTargets(1, &rtv_, nullptr);
     // A fan of triangles around a centre that sits exactly on a pixel corner; every edge is shared.
     auto cx = [](float x) { return x / float(kWidth) * 2.0f - 1.0f; };
     auto cy = [](float y) { return 1.0f - y / float(kHeight) * 2.0f; };
@@ -108,15 +128,20 @@
     for (uint32_t i = 1; i <= 8; ++i)
         idx.insert(idx.end(), {0, i, i % 8 + 1});
     DrawFlat(v, idx, Rgba(64, 0, 0));
-    int once = 0, twice = 0;
+    int once = 0, twice = 0, missed = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int r = Channel(Pixel(x, y), 0);
             once += r == 64;
             // Any red above 64 means a pixel was written more than once.
             twice += r > 64;
+            // These 23 x 21 pixels lie strictly inside the ring. The shared edges from (20, 20) to
+            // (10, 10) and to (33, 33) run through pixel centres, which must not be left out by both
+            // neighbours.
+            missed += x >= 10 && x < 33 && y >= 10 && y < 31 && r == 0;
         }
     EXPECT_EQ(twice, 0);
+    EXPECT_EQ(missed, 0);
     // Demands that most of the fan area is drawn, so that drawing nothing cannot pass the test.
     EXPECT_GT(once, 400);
     add->Release();
@@ -285,18 +310,8 @@
     // A point-sampled two-texel texture: u below 0.5 samples black and u from 0.5 up samples
     // white.
     ID3D11ShaderResourceView* tex = MakeTexture(2, 1, {Rgba(0, 0, 0), Rgba(255, 255, 255)});
-    D3D11_SAMPLER_DESC sd{D3D11_FILTER_MIN_MAG_MIP_POINT,
-                          D3D11_TEXTURE_ADDRESS_CLAMP,
-                          D3D11_TEXTURE_ADDRESS_CLAMP,
-                          D3D11_TEXTURE_ADDRESS_CLAMP,
-                          0,
-                          0,
-                          D3D11_COMPARISON_NEVER,
-                          {0, 0, 0, 0},
-                          0,
-                          D3D11_FLOAT32_MAX};
-    ID3D11SamplerState* point = nullptr;
-    ASSERT_EQ(device_->CreateSamplerState(&sd, &point), S_OK);
+    ID3D11SamplerState* point = PointSampler();
+    ASSERT_NE(point, nullptr);
     const UINT stride = sizeof(Vertex), offset = 0;
     context_->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
     context_->IASetIndexBuffer(ib, DXGI_FORMAT_R32_UINT, 0);
@@ -391,9 +406,19 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24) * 2.4f - 1.2f;
     };
+    // A row of distinct colours, none of them black. Triangle t takes texel t % 16, so the picture
+    // shows which triangle won a pixel and not merely that one covered it.
+    constexpr uint32_t kColours = 16;
+    std::vector<uint32_t> palette;
+    for (uint32_t c = 0; c < kColours; ++c)
+        palette.push_back(Rgba(15 + 15 * c, 255 - 15 * c, 30));
+    ID3D11ShaderResourceView* tex = MakeTexture(int(kColours), 1, palette);
+    ID3D11SamplerState* point = PointSampler();
     for (uint32_t t = 0; t < 300; ++t) {
+        // The texel's centre at all three corners keeps the colour constant over the triangle.
+        const float u = (float(t % kColours) + 0.5f) / float(kColours);
         for (int k = 0; k < 3; ++k)
-            v.push_back(MakeVertex(rnd(), rnd(), rnd() * 0.4f + 0.5f, 1, rnd(), rnd()));
+            v.push_back(MakeVertex(rnd(), rnd(), rnd() * 0.4f + 0.5f, 1, u, 0.5f));
         idx.insert(idx.end(), {3 * t, 3 * t + 1, 3 * t + 2});
     }
     // Culling is off, so every one of the 300 triangles is drawn whatever its winding.
@@ -405,7 +430,7 @@
         d3d11test::SetRasterThreads(threads);
         BindTarget(kWidth, kHeight);
         context_->RSSetState(s);
-        DrawFlat(v, idx, Rgba(10, 200, 30));
+        DrawCamera(v, idx, tex, point);
         ID3D11Resource* r = nullptr;
         rtv_->GetResource(&r);
         int w, h;
@@ -414,6 +439,11 @@
         r->Release();
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
+    // Two blank or one-coloured pictures would be equal as well, so several colours must show.
+    const std::set<uint32_t> colours(pictures[0].begin(), pictures[0].end());
+    EXPECT_GT(colours.size(), 4u);
+    point->Release();
+    tex->Release();
     s->Release();
 }
 
